The test in prepare that decides whether to ask about the paper size is a chain of five negated comparisons on one value, so the accepted sizes are hard to pick out. Make it clear which sizes pass without the question, and keep the printer dialogs' behaviour unchanged.

While `m_paperChecked` is false, `prepare` reads the printer's paper code into a local and compares it with `Letter`, `LetterSmall`, `A4`, `A4Small` and `Note`, joining five `!=` tests with `&&`. The rule is really a short set of accepted sizes, but it is written as its negation, repeats `paper` five times and wraps over two lines in the middle of the dialog sequence. If someone added a size with `==` or joined it with `||`, the question would appear for the wrong papers, and that slip would be easy to miss in review.

I want the set stated positively under a name, so that `prepare` only says that an unusual paper leads to the question. A file-local function in the anonymous namespace is enough, because the rule needs nothing but the code itself; a private member would mean touching the class declaration for no gain. Inside the function I prefer a `switch` with one case label per size to a chain of `==`, since accepting another size then takes one more label and no operator. Simply reversing the chain in place with `!(... || ...)` would keep the repetition and the length.

The outcome has to be the same for any code. With `Printer::Legal`, which is 5, the present five comparisons are all true and the question text is built; under the new form 5 reaches `default`, the function returns false, and the negation enters the same block. With `Printer::A4`, which is 9, `paper != Printer::A4` is false today and the block is skipped; the new form returns true for 9 and skips it as well. The code 0, which the printer port uses for any other size, also falls to `default` and still leads to the question.

The paper code is still read once, and only inside the `m_paperChecked` guard, so a remembered check does not query it here. A test should pin down that each of the five accepted codes raises no paper question on a fresh preparation, and that both 5 and 0 do raise it.

@@ -21,6 +21,22 @@
 namespace scv {
 
 namespace {
+
+// The paper sizes a printout takes without a question; any other size, and
+// one the printer cannot name (0), is asked about.
+bool isUsualPaper(int paperCode)
+{
+    switch (paperCode) {
+    case Printer::Letter:
+    case Printer::LetterSmall:
+    case Printer::A4:
+    case Printer::A4Small:
+    case Printer::Note:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The PDF file named for want of a printer cannot be written: what went
 // wrong is the file, so the message names no printer.
@@ -136,9 +152,7 @@
     m_printer.setFont(font);
 
     if (!m_paperChecked) {
-        const int paper = m_printer.paperCode();
-        if (paper != Printer::Letter && paper != Printer::LetterSmall && paper != Printer::A4 &&
-            paper != Printer::A4Small && paper != Printer::Note) {
+        if (!isUsualPaper(m_printer.paperCode())) {
             const QString text = m_catalogue.message(1137) + m_printer.deviceName() + m_catalogue.message(1752);
             // Neither answer ends the printout: Cancel shows message 1037 and goes on to the print
             // dialog.
